The scroll bar geometry code works out the same thing several times. The track, each arrow button and the pieces along the track each have their own vertical and horizontal handling, and the border inset across the bar is written out repeatedly. Please have that layout rule stated once, so that the parts cannot drift apart. Every rectangle must stay exactly as it is today.

Four functions decide for themselves how a rectangle lies for the two orientations. GetBackgroundRect insets the whole bar by BorderWidth and then moves either Top and Bottom or Left and Right by the button length. GetLeftTopBtnRect and GetRightBottomBtnRect each write out a vertical and a horizontal rectangle in full. AlongBackground takes the finished background and overwrites two of its sides. In all four, the extent across the bar is the same: from the border to the width or height less the border. Only the start and the end along the bar differ, so a change to the inset would have to be repeated in three functions.

AlongBackground already has the right signature, because it takes just a start and an end. Today it calls GetBackgroundRect and throws away the sides along the bar, keeping only the sides across it, and those depend on nothing but the border and the shape. I can therefore have it build the rectangle directly and let the other three call it. This reverses the dependency between AlongBackground and GetBackgroundRect, so AlongBackground must stop calling GetBackgroundRect or the two would recurse. A new free helper would also work, but it would duplicate what this private member is for. The member's declaration, and the header's description of it as the background with its extent replaced, both stay valid.

Each getter then only states its extent. The track runs from the border plus the button length to Length() less both, with a button length of 0 when ShowButtons is false. The left-top button starts at the border, and the right-bottom button ends at Length() less the border. Length() is the height for a vertical bar and the width otherwise, which is the same choice the branches make now.

Take a vertical bar 17 wide and 121 high with a border of 2 and a button length of 17. The present code starts the background at {2, 2, 15, 119} and moves Top and Bottom to get {2, 19, 15, 102}, while the right-bottom button is {2, 102, 15, 119}. With the new code, the track passes 19 and 102 to AlongBackground and the button passes 102 and 119, which gives the same two rectangles. For a horizontal bar 121 by 17 with no border and the same button length, the track is {17, 0, 104, 17} both ways. A border too wide for the bar still gives inverted sides as it does now, because the subtractions are the same and I add no clamping.

The painting code and the repaint benchmark read these rectangles directly, so exact equality is what matters. A test should pin all four sides of the track and of both buttons, in both orientations, with a non-zero border and with the buttons shown and hidden; the existing geometry tests probably cover part of that. The opening comment says that every rectangle comes from GetBtnSize and GetBackgroundRect, which would now mislead, so it has to name AlongBackground instead.

@@ -1,7 +1,7 @@
 /*
  * Works out the rectangles of a skinned scroll bar's parts from a copied shape and range, and
- * converts between positions and coordinates along the bar. Every rectangle comes from GetBtnSize
- * and GetBackgroundRect. The track lies inside the border, between the buttons. The slider's
+ * converts between positions and coordinates along the bar. AlongBackground builds every rectangle
+ * from its start and end. The track lies inside the border, between the buttons. The slider's
  * length comes from the page size and its start from PositionCoordinate, and the two track halves
  * take what is left on either side of it. The hit tests check the same rectangles the getters
  * return.
@@ -40,32 +40,19 @@
 
 TRect TScrollBarGeometry::GetBackgroundRect() const {
   const int b = shape_.BorderWidth;
-  TRect r{b, b, shape_.Width - b, shape_.Height - b};
-  if (shape_.ShowButtons) {
-    const int button = GetBtnSize();
-    if (Vertical()) {
-      r.Top += button;
-      r.Bottom -= button;
-    } else {
-      r.Left += button;
-      r.Right -= button;
-    }
-  }
-  return r;
+  // Hidden buttons take no room, so the track then reaches the border at both ends.
+  const int button = shape_.ShowButtons ? GetBtnSize() : 0;
+  return AlongBackground(b + button, Length() - b - button);
 }
 
 TRect TScrollBarGeometry::GetLeftTopBtnRect() const {
   const int b = shape_.BorderWidth;
-  const int button = GetBtnSize();
-  if (Vertical()) return {b, b, shape_.Width - b, b + button};
-  return {b, b, b + button, shape_.Height - b};
+  return AlongBackground(b, b + GetBtnSize());
 }
 
 TRect TScrollBarGeometry::GetRightBottomBtnRect() const {
-  const int b = shape_.BorderWidth;
-  const int button = GetBtnSize();
-  if (Vertical()) return {b, shape_.Height - b - button, shape_.Width - b, shape_.Height - b};
-  return {shape_.Width - b - button, b, shape_.Width - b, shape_.Height - b};
+  const int end = Length() - shape_.BorderWidth;
+  return AlongBackground(end - GetBtnSize(), end);
 }
 
 int TScrollBarGeometry::BackgroundStart() const {
@@ -132,15 +119,10 @@
 }
 
 TRect TScrollBarGeometry::AlongBackground(int from, int to) const {
-  TRect r = GetBackgroundRect();
-  if (Vertical()) {
-    r.Top = from;
-    r.Bottom = to;
-  } else {
-    r.Left = from;
-    r.Right = to;
-  }
-  return r;
+  // Across the bar every part fills the room inside the border; only the extent along it differs.
+  const int b = shape_.BorderWidth;
+  if (Vertical()) return {b, from, shape_.Width - b, to};
+  return {from, b, to, shape_.Height - b};
 }
 
 TRect TScrollBarGeometry::GetSliderRect() const {
